The stand-in launcher asks for an activation token once in its whole run, so a test cannot cover a second launch, or a launch made after the focus has moved elsewhere. Its standard input is no help: a short line written there stalls the window until the input ends. A test should be able to write the line "token" at any moment and get a fresh answer, "token <token>" or "no-token", on standard output. Any other complete line should be reported on standard error. The unprompted first token and quitting when the input ends must stay.

The launcher asks the compositor for a token in `send_token`, and `token_sent` makes sure that this happens once. The first call sets the flag and every later call returns at once. `on_active` calls it whenever the window becomes active, so the flag is right for the unprompted token: without it, each return of the focus would print another one. The cost is that a test gets exactly one token per process.

That is too little for what a launcher does. An activation token is meant for one launch, so a test that starts two programs, or activates the same one twice, needs two tokens. The other case is a token requested while something else has the focus, where the compositor may answer differently or hand out a token that has no effect. A test can only reach that case if it chooses the moment of the request, and at present the moment is tied to the window's own state.

Standard input is the natural place for the request, because the launcher already watches it and the test must already hold it open. A signal would carry no text and would need another handler. Extra arguments could not express "now". A second launcher process would bring a second window, which changes the focus that the test is trying to observe.

The present `on_input` cannot simply be extended, though. It calls `std::fread` for 64 bytes, and `fread` returns only when it has all of them, or at end of input or on an error. The callback runs inside the main loop, so a shorter write leaves the whole program waiting there: no events are handled and no "active" or "inactive" line appears. I therefore want `read` on the descriptor that the callback receives, since it returns whatever has arrived. That also keeps stdio buffering out of the way, which could otherwise hold bytes that the descriptor watch knows nothing about.

Take a test that writes "token" and a newline, six bytes, and keeps the pipe open. Under the present lines, `fread` takes the six bytes and waits for 58 more, so the launcher hangs until the pipe closes, and the bytes are then discarded. Under the new lines, `read` returns 6, the text goes into `state.input`, the line "token" is found and `print_token` prints the compositor's answer. The callback then returns `G_SOURCE_CONTINUE`, and the loop is free again.

Because `read` has no notion of lines, a request may arrive in pieces or several may arrive together. If "tok" comes first and "en" with a newline later, the first part stays in `state.input` and the request is answered after the second read. If "token" arrives twice in one read, each on its own line, the loop in `answer_requests` gives two answers in order. I take each line out of the buffer before acting on it, so the buffer is consistent while the token is being fetched. A line without its newline is not a request, and it is dropped when the input ends.

End of input must still stop the program. A result of 0 from `read` quits the main loop as before, and so does a real error. `EINTR` and `EAGAIN` mean only that there is nothing to read yet, so in those cases the source stays in place. If a test writes a request and closes the pipe at once, the data is read first, the answer is printed, and the following read sees the end.

The token code itself does not depend on `State`, so I split it out as `print_token` and leave `send_token` as the guard around it. `on_active` keeps calling `send_token` and behaves as it does now. A request does not touch `token_sent`, so the unprompted token still comes even if a test asks before the window has the focus. A test that wants to tell the two apart should read the first token before it sends a request. An unknown line goes to standard error, because standard output is what a test parses, and a misspelled request that vanished silently would look like a compositor that does not answer.

A test should pin down that a request after the first token yields one more "token" or "no-token" line while the launcher keeps running, and that closing the input still ends it. It should also split a request over two writes, and send a wrong word followed by "token" to see that the second is still answered. Whether a token obtained without the focus really activates anything depends on the compositor, so that expectation belongs in the test for that compositor and not in the launcher.

@@ -3,10 +3,15 @@
 // does (GdkAppLaunchContext, xdg-activation underneath). It prints "token <token>" (or
 // "no-token") and a line "active" or "inactive" for its window each time that changes, and
 // stays until its standard input ends, keeping the focus unless something takes it.
+// A line "token" on its standard input asks for one more token at that moment, with the focus or
+// without it, for a test that launches again. The answer is again "token <token>" or "no-token".
+// Any other line is reported on standard error.
 // Usage: wayland_launcher TITLE
 #include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -18,7 +23,8 @@
 struct State {
   GtkWidget* window = nullptr;
   GMainLoop* loop = nullptr;
-  bool token_sent = false;
+  bool token_sent = false;  // the first token, which comes without a request
+  std::string input;        // read from standard input, but not yet a whole line
 };
 
 void say(const std::string& line) {
@@ -26,9 +32,9 @@
   std::fflush(stdout);
 }
 
-void send_token(State& state) noexcept {
-  if (state.token_sent) return;
-  state.token_sent = true;
+// Asks the compositor for a new token and prints the answer. A token is meant for one launch, so
+// nothing is kept from one call to the next.
+void print_token() noexcept {
   GdkAppLaunchContext* context = gdk_display_get_app_launch_context(gdk_display_get_default());
   GAppInfo* info =
       g_app_info_create_from_commandline("true", "qel-test", G_APP_INFO_CREATE_NONE, nullptr);
@@ -40,6 +46,26 @@
   g_object_unref(context);
 }
 
+void send_token(State& state) noexcept {
+  if (state.token_sent) return;
+  state.token_sent = true;
+  print_token();
+}
+
+// Answers every whole line read so far and keeps an unfinished one for the next read.
+void answer_requests(State& state) noexcept {
+  std::string::size_type end = 0;
+  while ((end = state.input.find('\n')) != std::string::npos) {
+    const std::string request = state.input.substr(0, end);
+    state.input.erase(0, end + 1);
+    if (request == "token") {
+      print_token();
+    } else {
+      std::fprintf(stderr, "unknown request: %s\n", request.c_str());
+    }
+  }
+}
+
 void on_active(GObject* /*window*/, GParamSpec* /*spec*/, gpointer data) noexcept {
   auto& state = *static_cast<State*>(data);
   const bool active = gtk_window_is_active(GTK_WINDOW(state.window)) != FALSE;
@@ -47,12 +73,18 @@
   if (active) send_token(state);
 }
 
-gboolean on_input(gint /*fd*/, GIOCondition /*condition*/, gpointer data) noexcept {
+// Takes what has arrived and no more: waiting for a full buffer here would stall the window.
+gboolean on_input(gint fd, GIOCondition /*condition*/, gpointer data) noexcept {
+  auto& state = *static_cast<State*>(data);
   char buffer[64];
-  if (std::fread(buffer, 1, sizeof(buffer), stdin) == 0) {
-    g_main_loop_quit(static_cast<State*>(data)->loop);
+  const ssize_t count = ::read(fd, buffer, sizeof(buffer));
+  if (count < 0 && (errno == EINTR || errno == EAGAIN)) return G_SOURCE_CONTINUE;
+  if (count <= 0) {
+    g_main_loop_quit(state.loop);
     return G_SOURCE_REMOVE;
   }
+  state.input.append(buffer, static_cast<std::size_t>(count));
+  answer_requests(state);
   return G_SOURCE_CONTINUE;
 }
 
